The manual's outline test accepts a bookmark as soon as the object it points at looks like a page. A bookmark that jumps back to an earlier page than the one above it passes unnoticed, and so does one that points at the page tree instead of a page. The test should require that bookmarks open real pages of the document, in reading order, because readers navigate the manual by them.

The present loop over `dests` looks up each destination object and only asks whether its body contains "/Type /Page". That says something about each bookmark in isolation and nothing about where its page lies in the document. The search is also a plain substring search, so an intermediate node of the page tree, whose type is "/Type /Pages", satisfies it too. The comment above the loop promises a page of the document, which is more than the check establishes.

To judge order I need the sequence in which a reader meets the pages, and a PDF defines that by the `/Kids` arrays under the catalog's `/Pages` entry. Comparing the object numbers in `dests` directly would be shorter, but a PDF writer may number its page objects in any order, so such a check could fail on a good manual. Extracting the text of each page and searching it for the title would also show where a section lies. However, it would tie this test to an external tool and to line breaks in long titles. `Object` and `Ref` already read what is needed, so a small recursive helper, `PagesInOrder`, can collect the leaf pages.

Suppose the page tree lists objects 5, 9 and 14, and three consecutive bookmarks point at 5, 14 and 9. Today all three pass, because each object is a page. With the new check their positions are 0, 2 and 1, and the third bookmark fails because 1 is less than 2. Now suppose a bookmark points at object 2, the tree's own `/Type /Pages` node. Today the substring matches and the bookmark passes. With the new check object 2 is not among the collected pages, so the test reports that the bookmark opens no page of the document.

Several sections can share a page, so the comparison has to allow equal positions, which is why it is `EXPECT_GE` and not a strict comparison. The tree may be nested, hence the recursion: a node with `/Kids` is descended into, and a node without it counts only if it is a page. If the catalog has no usable `/Pages` reference, `Ref` returns -1, `Object` most likely finds nothing for that number, and the list stays empty. I assert that it is not empty, so that a tree that cannot be read gives one clear message instead of a failure for each bookmark. A bookmark whose page is not in the tree is reported and skipped, and the next one is compared with the last page that was found.

The existing type check and the size comparison between `dests` and `outline` stay as they are. The failure messages name the section title, since a bare object number helps little when looking for the faulty bookmark. I expect the built manual to pass, because its sections are probably laid out in the same order as its outline. What the test now pins down is that the outline never leads backwards through the pages.

@@ -105,6 +105,22 @@
     return {};
 }
 
+// The page objects under node n of the page tree, in the order a reader turns them.
+void PagesInOrder(const std::string &pdf, int n, std::vector<int> &pages)
+{
+    const std::string node = Object(pdf, n);
+    const size_t at = node.find("/Kids");
+    if (at == std::string::npos) {
+        if (node.find("/Type /Page") != std::string::npos)
+            pages.push_back(n);
+        return;
+    }
+    const std::string kids = node.substr(at, node.find(']', at) - at);
+    const std::regex ref(R"((\d+)\s+0\s+R)");
+    for (auto m = std::sregex_iterator(kids.begin(), kids.end(), ref); m != std::sregex_iterator(); ++m)
+        PagesInOrder(pdf, std::stoi((*m)[1]), pages);
+}
+
 // Each bookmark's title and depth, and where it points: page object and height on the page.
 void Walk(const std::string &pdf, int first, int depth, std::vector<Heading> &out,
           std::vector<std::pair<int, double>> &dests)
@@ -147,10 +163,24 @@
         EXPECT_EQ(outline[i].second, expected[i].second) << i;
         EXPECT_EQ(outline[i].first, expected[i].first) << expected[i].second;
     }
-    // Every bookmark opens a page of the document.
+    // Every bookmark opens a page of the document, and none a page before the one that the
+    // bookmark above it opens.
     ASSERT_EQ(dests.size(), outline.size());
-    for (const auto &[page, top] : dests)
+    std::vector<int> pages;
+    PagesInOrder(pdf, Ref(catalog, "/Pages"), pages);
+    ASSERT_FALSE(pages.empty()) << "the manual has no page tree";
+    size_t previous = 0;
+    for (size_t i = 0; i < dests.size(); ++i) {
+        const int page = dests[i].first;
         EXPECT_NE(Object(pdf, page).find("/Type /Page"), std::string::npos) << page;
+        const size_t at = size_t(std::find(pages.begin(), pages.end(), page) - pages.begin());
+        if (at == pages.size()) {
+            ADD_FAILURE() << "opens no page of the document: " << expected[i].second;
+            continue;
+        }
+        EXPECT_GE(at, previous) << "opens a page before the bookmark above it: " << expected[i].second;
+        previous = at;
+    }
     // Every section has text under its heading: two headings on one page stand at least two
     // lines apart (a layout that drops paragraphs puts them a few points apart).
     for (size_t i = 1; i < dests.size(); ++i)
